The scene tests repeat their preparation. Every test that loads one of the game's scenes in process writes out the same asset root, build list and load steps. The outfit check is written once for the player and again for the opponent, and the bonus level test spells out the same search by name three times. The checks that matter are hard to pick out, and a change to how a scene is loaded has to be made in several places. Please have each of these said once, with every check as strict as it is now and a failure still traceable to the test step that caused it.

The in-process tests here that load a scene start the same way. Each one makes a `SceneContext`, calls `SetAssetRoot(TENNIS_ASSETS)`, asserts `LoadBuildList()` and then asserts `LoadSceneNow` with `lastError()` as the message. That sequence stands in `FillsItsStands`, at the top of the characters test, and once more for the second context called `bonus`. The only things that differ are the context and the scene name, so this is one operation with two parameters.

The characters test has a second repetition. It fetches `progression::ModifyOutfit` from the player and from the opponent, asserts that both are there, and compares each `resourcePath()` with its expected name. The bonus level test has a third one. It runs `std::find_if` with a lambda on `o["name"]` for "Opponent", "Canvas" and "Bonus cards". For two of those it then checks the neighbour that follows and erases the node, so the intent, which is to take the bonus level's own parts back out, is spread over many lines of iterator handling.

I want small helpers in an unnamed namespace of this file: `LoadGameScene`, `ExpectDressed`, `NodeNamed` and `TakeOut`. `SceneContext` would be another home for the loading step, since it already has a `LoadScene`. That method writes a scratch scene from JSON text and loads that, though, so a near namesake that loads the real assets would be easy to confuse with it. It would also widen a shared header for the sake of one file, and I prefer to keep the change local.

The main thing to get right is how the assertions behave once they live in a function. A gtest `ASSERT_*` only returns from the function it is written in. If `LoadGameScene` fails to load "Match" and the test simply goes on, the next step looks up a `GameManager` that is probably not there and dereferences it. So each call to a helper containing a fatal assertion goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today.

I considered returning `testing::AssertionResult` from the helpers instead. It works well for the loading step, which has only fatal checks. It fits `TakeOut` badly, because that one mixes the two kinds: a missing node is fatal, while a node in the wrong position is an `EXPECT_EQ` and the comparison carries on. A single result would either make the position check fatal or need extra code to report it separately. Void helpers with ordinary gtest macros keep each check at its present severity, and using one style for the three checking helpers is easier to read.

Diagnostics need a little thought too, because the reported line for a failure inside a helper is the helper's own. For fatal failures, `ASSERT_NO_FATAL_FAILURE` adds a second report at the call, including the text of the call, so the scene or node involved is visible there. I also stream the resource name and the node name into the two `ASSERT_NE` checks inside `ExpectDressed` and `TakeOut`. The non-fatal comparisons print their expected value, such as "Outfit_5" or "Pause panel", and those values differ between the calls, so they point back to the right step.

The characters test stores "Player" as 3 and "Match" as 5 between reading the build list and loading the scene. With loading as one step, those writes have to come before the helper is called, and therefore before the asset root is set. That should be harmless: the preference store is a separate object in the engine, and `LoadBuildList` is declared as reading `scenes/build.json`. What counts is that both values are stored before `LoadSceneNow` runs, and that still holds. I put this in the helper's comment, because a later test that stores a preference after the call would find the scene already loaded without it.

For the outfits, take the player with preference 3. Today the test obtains `playerLook`, asserts it is not null, and expects `resourcePath()` to equal "Player_3". Afterwards `ExpectDressed(*gm->player, "Player_3")` makes the same null assertion and the same comparison. The one difference is ordering: the player's path is compared before the opponent's component is looked up, whereas now both null checks come first. Both characters still get both checks, and `gm->player` and `gm->opponent` are asserted just before, so dereferencing them is safe.

For the node list, suppose the roots contain "Opponent" followed directly by "Characters". The present code finds the first, sees that `std::next` is named "Characters", and erases the opponent. `TakeOut(roots, "Opponent", "Characters")` does the same and leaves the same list. If "Bonus cards" were missing from the canvas children, the present `ASSERT_NE(cards, ui.end())` ends the test. In the new form the assertion inside `TakeOut` fires, and the wrapper at the call ends the test at the same point. If the cards were there but followed by something other than "Pause panel", the expectation fails, the node is still erased, and the test continues, as it does today.

The canvas is only looked up and never erased, so it uses `NodeNamed` directly and keeps its own `ASSERT_NE` against `roots.end()`. The order of steps matters here, since erasing from a JSON array invalidates iterators to later elements. The opponent is taken out first and the canvas is searched for afterwards, so that iterator is fresh, and the second removal only touches the canvas's own children.

For the node name parameters I use `const char*`. The existing comparisons are between a JSON value and a string literal, and a `const char*` takes the same conversion to a JSON string, so the meaning of `==` and of `EXPECT_EQ` is unchanged. `NodeNamed` returns `nlohmann::json::iterator`, because the callers need it for `std::next`, for `erase` and for access to the children.

No new test is needed, since the behaviour under test does not move and these tests are themselves what has to stay intact. What I should verify is that they still pass, and that the helpers really stop a test. Temporarily misspelling a scene name and a node name should end the test at that call, and a wrong neighbour name should report a failure without ending it. The spectator counts, the wiring checks and the comparison with the match scene stay as they are.

@@ -16,6 +16,42 @@
 #include "support/scene_context.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Each of these that asserts is called through ASSERT_NO_FATAL_FAILURE, so that what
+// stops the helper stops the test too.
+
+// Reads the game's own build list and loads one of its scenes into a fresh context.
+// Preferences the scene starts from have to be stored before the call.
+void LoadGameScene(SceneContext& ctx, const std::string& name) {
+    eng::Engine& engine = ctx.engine();
+    engine.SetAssetRoot(TENNIS_ASSETS);
+    ASSERT_TRUE(engine.LoadBuildList());
+    ASSERT_TRUE(engine.LoadSceneNow(name)) << engine.lastError();
+}
+
+// The character can be dressed and wears the outfit of this resource.
+void ExpectDressed(const eng::Component& character, const char* resource) {
+    auto* look = character.GetComponent<progression::ModifyOutfit>();
+    ASSERT_NE(look, nullptr) << resource;
+    EXPECT_EQ(look->outfit->resourcePath(), resource);
+}
+
+// The node of this name in a scene file's list of nodes; the list's end when there is none.
+nlohmann::json::iterator NodeNamed(nlohmann::json& nodes, const char* name) {
+    return std::find_if(nodes.begin(), nodes.end(), [name](const nlohmann::json& o) { return o["name"] == name; });
+}
+
+// Takes the node of this name out of the list, where it sits just before `next`.
+void TakeOut(nlohmann::json& nodes, const char* name, const char* next) {
+    auto node = NodeNamed(nodes, name);
+    ASSERT_NE(node, nodes.end()) << name;
+    EXPECT_EQ(std::next(node)->at("name"), next);
+    nodes.erase(node);
+}
+
+}  // namespace
 
 TEST(BonusLevel, AutoplayedLevelEndsAndPaysOut) {
     TempDir dir;
@@ -36,9 +72,7 @@
 
 TEST(MatchScene, FillsItsStands) {
     SceneContext ctx;
-    ctx.engine().SetAssetRoot(TENNIS_ASSETS);
-    ASSERT_TRUE(ctx.engine().LoadBuildList());
-    ASSERT_TRUE(ctx.engine().LoadSceneNow("Match")) << ctx.engine().lastError();
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene(ctx, "Match"));
     ctx.Step();
     int spectators = 0;
     for (auto* o : ctx.engine().FindObjectsWithTag("Untagged")) spectators += o->name() == "Visitor";
@@ -50,20 +84,14 @@
 
 TEST(MatchScene, CharactersComeFromTheirTemplatesDressedAndWired) {
     SceneContext ctx;
-    ctx.engine().SetAssetRoot(TENNIS_ASSETS);
-    ASSERT_TRUE(ctx.engine().LoadBuildList());
     ctx.engine().prefs().SetInt("Player", 3);
     ctx.engine().prefs().SetInt("Match", 5);
-    ASSERT_TRUE(ctx.engine().LoadSceneNow("Match")) << ctx.engine().lastError();
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene(ctx, "Match"));
     auto* gm = ctx.engine().FindObjectOfType<match::GameManager>();
     ASSERT_TRUE(gm->player);
     ASSERT_TRUE(gm->opponent);
-    auto* playerLook = gm->player->GetComponent<progression::ModifyOutfit>();
-    auto* opponentLook = gm->opponent->GetComponent<progression::ModifyOutfit>();
-    ASSERT_NE(playerLook, nullptr);
-    ASSERT_NE(opponentLook, nullptr);
-    EXPECT_EQ(playerLook->outfit->resourcePath(), "Player_3");
-    EXPECT_EQ(opponentLook->outfit->resourcePath(), "Outfit_5");
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(*gm->player, "Player_3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(*gm->opponent, "Outfit_5"));
     EXPECT_EQ(gm->player->opponent.get(), &gm->opponent->transform());
     EXPECT_EQ(gm->opponent->player.get(), &gm->player->transform());
     EXPECT_EQ(gm->cameraMovement->camTarget.get(), &gm->player->transform());
@@ -74,9 +102,7 @@
 
     // The bonus level keeps its own opponent, the one with the target.
     SceneContext bonus;
-    bonus.engine().SetAssetRoot(TENNIS_ASSETS);
-    ASSERT_TRUE(bonus.engine().LoadBuildList());
-    ASSERT_TRUE(bonus.engine().LoadSceneNow("Bonus")) << bonus.engine().lastError();
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene(bonus, "Bonus"));
     ASSERT_EQ(bonus.engine().FindObjectsOfType<match::Opponent>().size(), 1u);
     auto* bgm = bonus.engine().FindObjectOfType<match::GameManager>();
     EXPECT_TRUE(bgm->bonus);
@@ -94,20 +120,11 @@
     EXPECT_FALSE(file.contains("objects"));
     nlohmann::json bonus = eng::ExpandSceneExtension(file, scenes + "Bonus.json");
     nlohmann::json& roots = bonus["objects"];
-    auto opponent =
-        std::find_if(roots.begin(), roots.end(), [](const nlohmann::json& o) { return o["name"] == "Opponent"; });
-    ASSERT_NE(opponent, roots.end());
-    EXPECT_EQ(std::next(opponent)->at("name"), "Characters");
-    roots.erase(opponent);
+    ASSERT_NO_FATAL_FAILURE(TakeOut(roots, "Opponent", "Characters"));
     // Its cards (title, diamond counter, end) sit on the match's canvas, before its pause panel.
-    auto canvas =
-        std::find_if(roots.begin(), roots.end(), [](const nlohmann::json& o) { return o["name"] == "Canvas"; });
+    auto canvas = NodeNamed(roots, "Canvas");
     ASSERT_NE(canvas, roots.end());
-    nlohmann::json& ui = (*canvas)["children"];
-    auto cards = std::find_if(ui.begin(), ui.end(), [](const nlohmann::json& o) { return o["name"] == "Bonus cards"; });
-    ASSERT_NE(cards, ui.end());
-    EXPECT_EQ(std::next(cards)->at("name"), "Pause panel");
-    ui.erase(cards);
+    ASSERT_NO_FATAL_FAILURE(TakeOut((*canvas)["children"], "Bonus cards", "Pause panel"));
     for (auto& root : roots)
         for (auto& c : root.value("components", nlohmann::json::array()))
             if (c["type"] == "GameManager") {
